When a job cannot be put on disk, the refusal says too little to act on. A failed write gives just the job directory, with no hint whether the log, the job document or the directory itself is at fault. When no job id can be drawn, the sentence ends with a system error that may belong to an unrelated call. The refusal's sentence should also say which step failed and, where one of the program's own rules is broken, which rule. The reason stays jobNotWritten and the present opening words stay, so that existing callers keep working.

The last part of prepareJob folds four different outcomes into one boolean. `written` is false when openPrivateLevel gives no directory, when stillAt says no, when the log fails, or when the job document fails. The refusal built from it names job.directory and nothing else. The directory is removed before that refusal is returned, so a person who reads the sentence probably finds nothing left there to inspect. The cause has to be recorded at the moment of failure.

The loop that makes the directory has a related gap. It breaks when newJobId gives nothing, and the refusal then appends errorText(errno). That value is meaningful after makePrivateDirectory, whose contract is to set errno on failure, but newJobId promises no such thing. Suppose the first id collides and the second cannot be drawn. errno may still be EEXIST, so the sentence may blame an existing file, although the real cause is that the system gives no random bytes. With the new lines the same run ends in "the system gives no random bytes for a job id".

I use one string, `problem`, declared before the loop and assigned wherever a step fails. In the loop I copy errno into a local before calling errorText, because the EEXIST comparison comes after that call and the call might disturb errno. A collision still leads to another draw, and any other error still ends the loop. If every attempt collides, `problem` holds the system's sentence for EEXIST, which is the same cause the present code would normally report. A collision that is followed by a success leaves old text in `problem`. That does no harm, because each later failure assigns a new value before the string is used again.

For the files, writeJobFile keeps its boolean result and gains an output parameter, in the same manner as homeFor, which fills a Refusal it is handed. That keeps the short-circuit expression in prepareJob: the log goes first when there is one, and the job document is written only if the log succeeds. Returning an optional string would also work, but a true value would then mean failure, which reads badly beside the `written` flag.

The private file check can already explain itself. privateFileProblem takes a PrivateFileReasons and returns the first reason that applies, while privateFile reduces the same check to yes or no. The reason table has entries for both the log and the job document, so I set up one constant for each. The job document has no reason of its own for being a directory, so that slot uses jobDocumentNotRegularFile, which is still true. I pass an empty path to refusalFor, since the refusal has just named the job directory and a second path would repeat it.

When writeFileAtomically itself fails, I name only the file. Its contract says nothing about errno, and it probably cleans up before returning, so an error number read afterwards could be the wrong one. Take a job without a log whose document cannot be written for lack of space. Today the sentence is "the job could not be written to D", where D stands for the job directory. Afterwards it is "the job could not be written to D: job.json could not be written". If the log is the file that fails, the ending names log.txt instead.

The two directory failures get separate wording. If openPrivateLevel fails, its breach supplies the sentence. A false result from stillAt may mean that another directory stands there, or that the path could not be opened again, so the text claims only that the path could not be confirmed. Removal after a failure is unchanged, and the cause is already stored by then.

The reason remains HostReason::jobNotWritten in both places, and the existing words still open each sentence, so code that acts on the reason is unaffected. The message is longer, and the C entry points pass a message_size along, so I still have to check how a small buffer is handled. Tests should pin down the reason, the opening words and the file name in the ending. A write failure on log.txt and one on job.json are the two cases most worth telling apart.

@@ -21,12 +21,30 @@
 constexpr unsigned kFileMode = 0600;
 constexpr int kJobIdAttempts = 16;
 
+// What the program's private file check calls each problem of the two files,
+// in the order of PrivateFileReasons. The job document has no reason of its
+// own for a directory: that is not a regular file either.
+constexpr PrivateFileReasons kLogReasons{
+    Reason::logUnreadable, Reason::logLinked,   Reason::logIsDirectory, Reason::logNotRegularFile,
+    Reason::logTooLarge,   Reason::logNotOwned, Reason::logNotPrivate};
+constexpr PrivateFileReasons kJobDocumentReasons{
+    Reason::jobDocumentUnreadable,     Reason::jobDocumentLinked,   Reason::jobDocumentNotRegularFile,
+    Reason::jobDocumentNotRegularFile, Reason::jobDocumentTooLarge, Reason::jobDocumentNotOwned,
+    Reason::jobDocumentNotPrivate};
+
 // Writes one file of the job the way the program wants it: atomically, mode
-// 0600, and passing the program's own private file check afterwards.
+// 0600, and passing the program's own private file check afterwards. When it
+// fails, `problem` says at what.
 bool writeJobFile(const platform::Directory& directory, std::string_view name, std::string_view bytes,
-                  std::int64_t maxSize) {
+                  std::int64_t maxSize, const PrivateFileReasons& reasons, std::string& problem) {
   const platform::FileLocation location = platform::childOf(directory, name);
-  return platform::writeFileAtomically(location, bytes, kFileMode) && privateFile(location, maxSize);
+  if (!platform::writeFileAtomically(location, bytes, kFileMode)) {
+    problem = std::string(name) + " could not be written";
+    return false;
+  }
+  const auto reason = privateFileProblem(location, maxSize, reasons);
+  if (reason) problem = refusalFor({*reason, ""}).text;
+  return !reason;
 }
 
 }  // namespace
@@ -55,16 +73,25 @@
   JobOnDisk job{"", "", *home, identity.channel, identity.toolDirectory, identity.subjectPrefix};
   // mkdir either makes the directory or fails: a job id that another host
   // took a moment earlier is simply drawn again.
+  std::string problem;  // what the step that failed last has to say
   for (int attempt = 0; attempt < kJobIdAttempts && job.id.empty(); ++attempt) {
     const auto id = newJobId();
-    if (!id) break;
-    if (makePrivateDirectory(drafts.directory->fd(), *id)) job.id = *id;
-    else if (errno != EEXIST) break;
+    if (!id) {
+      problem = "the system gives no random bytes for a job id";
+      break;
+    }
+    if (makePrivateDirectory(drafts.directory->fd(), *id)) {
+      job.id = *id;
+    } else {
+      const int error = errno;
+      problem = errorText(error);
+      if (error != EEXIST) break;
+    }
   }
   if (job.id.empty()) {
     preparation.refusal = {HostReason::jobNotWritten, "no job directory could be made in " +
                                                                      drafts.directory->path() + ": " +
-                                                                     errorText(errno)};
+                                                                     problem};
     return preparation;
   }
   job.directory = jobDirectoryPath(*home, identity.toolDirectory, job.id);
@@ -72,9 +99,16 @@
   bool written = false;
   {
     const DirectoryOpening held = openPrivateLevel(*drafts.directory, job.id);
-    written = held.directory && stillAt(job.directory, *held.directory) &&
-              (!text.log || writeJobFile(*held.directory, kLogName, *text.log, kMaxLogSize)) &&
-              writeJobFile(*held.directory, kJobDocumentName, *document.bytes, kMaxJobDocumentSize);
+    if (!held.directory) {
+      problem = refusalFor(*held.breach).text;
+    } else if (!stillAt(job.directory, *held.directory)) {
+      problem = "its path could not be confirmed to lead to the directory just made";
+    } else {
+      written = (!text.log ||
+                 writeJobFile(*held.directory, kLogName, *text.log, kMaxLogSize, kLogReasons, problem)) &&
+                writeJobFile(*held.directory, kJobDocumentName, *document.bytes, kMaxJobDocumentSize,
+                             kJobDocumentReasons, problem);
+    }
   }
   if (!written) {
     // Out of descriptors even for the removal, the directory just made may
@@ -82,7 +116,8 @@
     if (!removeJobDirectory(drafts.directory->fd(), job.id)) {
       ::unlinkat(drafts.directory->fd(), job.id.c_str(), AT_REMOVEDIR);
     }
-    preparation.refusal = {HostReason::jobNotWritten, "the job could not be written to " + job.directory};
+    preparation.refusal = {HostReason::jobNotWritten,
+                           "the job could not be written to " + job.directory + ": " + problem};
     return preparation;
   }
   preparation.job = std::move(job);
